The filter tests follow a filter with varied taps only through the text form. Uploads are tried with a unit impulse, whose zeros hide taps that swap places, and their datagrams are only counted. Please have a full-length filter with varied taps checked bit for bit through text, block and upload datagrams. Also cover the limits of each form: texts with just under, exactly and just over 512 numbers, non-finite taps at either end of a list, the count reported for a short list, block names ending inside a character or before leftover bytes, and every byte value in an upload name.

The comment at the top of the file describes the state well. The round-trip test feeds written text back to the reader, while the upload test passes its message on to the segmenting code to check the datagram count. So only the text form is tested as a loop that starts and ends with the same filter. For the binary route, nothing in that description says that the taps which go in are the taps which come out at the far end.

The data makes this worse. The checks for accepted upload names use `impulse()`, which is a 1 followed by 511 zeros. If an encoder exchanged taps 100 and 200, the impulse would produce the same bytes as before, because both taps are 0.0. With varied taps at those two places, the bit patterns differ and the comparison fails at both indices.

The block reader has a similar gap. After the table of block forms, the present lines look at `taps[0]`, `taps[1]` and `taps[2]` and expect 1.0, -2.0 and 0.0. The loop over the table adds a check of the list size. A reader that went wrong further along the block could still satisfy these checks, since the value of the last tap is not compared there.

The material for a better filter already exists inside `WrittenTextReadsBackBitForBit`. That test builds 508 finite floats from a fixed seed and adds four edge values: -0.0, the largest float, the smallest subnormal and the negative of the smallest normal number. I want to move this construction into a helper, `varied_taps`, and use the same filter for every form. Copying the generator into the upload test would work too, but then two sequences would have to be kept alike by hand.

The generator suits the purpose. Its multiplier 1664525 leaves remainder 1 when divided by 4 and its increment is odd, so the 32-bit sequence has full period and the 508 generated values cannot repeat. The values are also the same in every run, so a failure can be reproduced. The comparison has to stay on bit patterns, because `same_bits` exists precisely so that a lost sign on -0.0 is noticed. I put the size check and the loop into `expect_same_taps`, which takes a label so that a failure says which form lost the tap.

For the expected bytes I prefer a small builder in the test, `block_bytes`, that shifts each float out by hand. The library has a `ByteWriter` that could do this, but the encoder under test probably uses it as well. A byte-order mistake in that class would then appear on both sides of the comparison and cancel out. Four shifts per tap are a small price for an independent expectation.

The upload test then goes the whole way. It builds a message with the varied filter and the name " Sub 1 ", segments it, checks each datagram header, joins the bodies behind the headers and decodes the result with `parse_message_body`. The body is the 2080-byte block plus 13 bytes of overhead, so 2093 bytes. Four segments of 450 bytes carry 1800 of them and the last one carries 293. The decoded message must equal the one that was sent, and its payload must read back as the same name and taps. The blanks around the name are deliberate, because the block reader is documented not to trim.

The same message also shows why segmenting is needed. `encode_datagram` is declared to refuse a payload of 438 bytes or more with `FrameTooLarge` and the payload size plus 13, so here the length in the error is 2093. Pinning this next to the segmented route keeps the two encoders from drifting apart on the same input.

On the text side I want the edges of the length. With 511 numbers the last tap must be the padding zero, with 512 every place is filled, and with 513 the last number is dropped. Each number gets a comment line in front of it, so a reader that counted lines instead of taps would stop after 256 numbers and fail. A single number is the lower end, next to the existing check that a text without any number is refused.

The text round trip gains a related case. The writer takes a span of any length, so a list of 513 taps gives 513 lines, and reading that text back must give the first 512 unchanged. This records that the reader, not the writer, enforces the filter length.

The refusal to write a non-finite tap is tested today only at index 7 of a 512-tap list, with the text "FIR: length 512 is not supported". A loop that skipped the first or last element would pass, and so would an error that always said 512. I therefore try places 0, 7 and 511, and add a list of 1.0, the bad value and 0.5. Under the present lines such a list is not tried at all. Under the new ones it must give "FIR: length 3 is not supported".

Names in a block need three more rows in the table. In the first, 31 letters A are followed by C3 as the last byte of the name field, and the next byte, A4, already belongs to the taps. A reader that ran past the field would produce a valid two-byte character, while the right answer is the letters and one U+FFFD. In the second, the bytes " Sub ", a zero and "Old" must give " Sub " with both blanks and without the leftover. The third starts with a zero and gives an empty name although the block has the 2080-byte form.

For refused uploads, the table picks single examples of bad names. The rule is a plain range, 0x20 to 0x7E, so trying all 256 byte values as a one-byte name is cheap and catches an error of one at either end. It also covers the bytes from 0x80 up, where a signed `char` would compare as negative. Next to that I run NaN and both infinities through places 0, 256 and 511 and expect the length error with 512. The neutral block gets one cross-check as well: uploading the name "---" with the impulse must carry exactly the bytes of `neutral_fir_block`.

Two things need care. The block reader does not check tap values, so I put a NaN and a negative infinity into the block test, and these must be compared by bits, since a NaN never equals itself. The comment at the top of the file must also change, because it names a single round trip and a mere datagram count. All expectations follow from the declared behaviour of the library, so nothing outside the tests has to change, and the checks that exist now keep their meaning.

@@ -2,14 +2,15 @@
  * Tests the text and binary forms of a 512-tap filter and the message that uploads it. Text lines
  * become at most one tap each, and the list is cut or padded with zeros to the full length;
  * writing goes the other way with one CR LF line per tap. The binary block holds a 32-byte name
- * followed by little-endian floats, and a block of taps alone is accepted too. The round-trip test
- * feeds written text back to the reader, while the upload test passes its message on to the
- * segmenting code to check the datagram count.
+ * followed by little-endian floats, and a block of taps alone is accepted too. One filter of 512
+ * varied taps goes through each form and back: as text, as a block, and as an upload that is
+ * segmented into datagrams, joined and decoded again. The taps are compared bit for bit at the end.
  */
 #include "amp/fir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -39,6 +40,59 @@
 // noticed.
 bool same_bits(float a, float b) {
     return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+// 512 finite taps spread over the whole range of a float. Unlike the zeros of the impulse, they
+// show when taps change places or bytes change their order.
+Taps varied_taps() {
+    Taps taps;
+    // The fixed start value makes the sequence the same in every run, so a failure can be
+    // repeated.
+    std::uint32_t seed = 0x12345678;
+    // Stops at 508 taps to leave room for the 4 edge values.
+    while (taps.size() < kFirTaps - 4) {
+        seed = seed * 1664525u + 1013904223u;
+        const float tap = std::bit_cast<float>(seed);
+        // NaN and infinity are left out because the writer and the upload refuse them.
+        if (std::isfinite(tap)) taps.push_back(tap);
+    }
+    for (float edge :
+         {-0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
+          -std::numeric_limits<float>::min()}) {
+        taps.push_back(edge);
+    }
+    return taps;
+}
+
+void expect_same_taps(const Taps& actual, const Taps& expected, std::string_view what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(same_bits(actual[i], expected[i]))
+            << what << " tap " << i << ": " << actual[i] << " instead of " << expected[i];
+    }
+}
+
+// The block with a name, put together by hand so that the expectation does not rest on the
+// library's own byte writer.
+Bytes block_bytes(std::string_view name, const Taps& taps) {
+    Bytes block(name.begin(), name.end());
+    block.resize(kFirNameSize, 0);
+    for (float tap : taps) {
+        const auto bits = std::bit_cast<std::uint32_t>(tap);
+        for (int shift : {0, 8, 16, 24}) {
+            block.push_back(static_cast<std::uint8_t>(bits >> shift));
+        }
+    }
+    return block;
+}
+
+// The message body without the datagram headers, as a receiver puts it together.
+Bytes joined_body(const std::vector<Bytes>& datagrams) {
+    Bytes body;
+    for (const Bytes& datagram : datagrams) {
+        body.insert(body.end(), datagram.begin() + kHeaderSize, datagram.end());
+    }
+    return body;
 }
 
 // A lone comma without other separators is tried as a decimal point first, so "1,234" is 1.234. If
@@ -183,6 +237,22 @@
     }
 }
 
+// The comment line before each number must not count towards the 512. One number less than that
+// leaves a padding zero at the end, and one more is dropped.
+TEST(Fir, CountsTapsNotLinesTowardsTheLength) {
+    for (std::size_t count : {1u, 511u, 512u, 513u}) {
+        std::string text;
+        Taps expected(kFirTaps, 0.0f);
+        for (std::size_t i = 0; i < count; ++i) {
+            text += "# comment\r\n" + std::to_string(i + 1) + "\r\n";
+            if (i < kFirTaps) expected[i] = static_cast<float>(i + 1);
+        }
+        auto taps = fir_text_to_taps(text);
+        ASSERT_TRUE(taps) << count;
+        expect_same_taps(*taps, expected, std::to_string(count) + " numbers");
+    }
+}
+
 // Digits are the fewest that identify the 32-bit float, so 1/3 gives 0.33333334, and they are
 // written without an exponent however long the text gets.
 TEST(Fir, WritesTapsInPlainShortestForm) {
@@ -216,43 +286,42 @@
 }
 
 TEST(Fir, WrittenTextReadsBackBitForBit) {
-    Taps taps;
-    // The fixed start value makes the sequence the same in every run, so a failure can be
-    // repeated.
-    std::uint32_t seed = 0x12345678;
-    // Stops at 508 taps to leave room for the 4 edge values. The total must be exactly 512, since
-    // the reader returns that many and the sizes are compared below.
-    while (taps.size() < kFirTaps - 4) {
-        seed = seed * 1664525u + 1013904223u;
-        const float tap = std::bit_cast<float>(seed);
-        // NaN and infinity are left out because the writer refuses them.
-        if (std::isfinite(tap)) taps.push_back(tap);
-    }
-    for (float edge :
-         {-0.0f, std::numeric_limits<float>::max(), std::numeric_limits<float>::denorm_min(),
-          -std::numeric_limits<float>::min()}) {
-        taps.push_back(edge);
-    }
+    const Taps taps = varied_taps();
     auto text = fir_taps_to_text(taps);
     ASSERT_TRUE(text);
     EXPECT_EQ(text->find('e'), std::string::npos);
     auto back = fir_text_to_taps(*text);
     ASSERT_TRUE(back);
-    ASSERT_EQ(back->size(), taps.size());
-    for (std::size_t i = 0; i < taps.size(); ++i) {
-        EXPECT_TRUE(same_bits((*back)[i], taps[i])) << i << ": " << taps[i];
-    }
-}
-
-// One non-finite tap in the middle refuses the whole list. The error has no field for the bad tap
-// and reports the count, 512, although that count is right.
+    expect_same_taps(*back, taps, "text");
+
+    // The writer is not bound to 512 taps and writes one line more here; it is the reader that
+    // drops the surplus.
+    Taps longer = taps;
+    longer.push_back(1.0f);
+    text = fir_taps_to_text(longer);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 513);
+    back = fir_text_to_taps(*text);
+    ASSERT_TRUE(back);
+    expect_same_taps(*back, taps, "text with a surplus tap");
+}
+
+// One non-finite tap refuses the whole list, at its ends as well as inside. The error has no field
+// for the bad tap and reports the count of the list, although that count is right.
 TEST(Fir, RefusesToWriteATapItCouldNotReadBack) {
     for (float bad : {kNaN, kInf, -kInf}) {
-        Taps taps = impulse();
-        taps[7] = bad;
-        auto text = fir_taps_to_text(taps);
+        for (std::size_t place : {0u, 7u, 511u}) {
+            Taps taps = impulse();
+            taps[place] = bad;
+            auto text = fir_taps_to_text(taps);
+            ASSERT_FALSE(text) << bad << " at " << place;
+            EXPECT_EQ(error_text(text.error()), "FIR: length 512 is not supported")
+                << bad << " at " << place;
+        }
+        const float three[] = {1.0f, bad, 0.5f};
+        auto text = fir_taps_to_text(three);
         ASSERT_FALSE(text) << bad;
-        EXPECT_EQ(error_text(text.error()), "FIR: length 512 is not supported") << bad;
+        EXPECT_EQ(error_text(text.error()), "FIR: length 3 is not supported") << bad;
     }
 }
 
@@ -277,6 +346,17 @@
     const Bytes odd = hex("E4 41 C3 A4 ED A0 80 F0 9F 98 80 E2 82");
     std::copy(odd.begin(), odd.end(), invalid.begin());
 
+    // C3 is the last byte of the name field. The A4 after it would complete the character but
+    // belongs to the first tap, so the name ends in one U+FFFD.
+    Bytes split_name = full_name;
+    split_name[kFirNameSize - 1] = 0xC3;
+    split_name[kFirNameSize] = 0xA4;
+
+    // " Sub ", a zero and "Old": the blanks are part of the name, the bytes after the zero are not.
+    Bytes leftover(kFirBlockSize, 0);
+    const Bytes renamed = hex("20 53 75 62 20 00 4F 6C 64");
+    std::copy(renamed.begin(), renamed.end(), leftover.begin());
+
     struct Case {
         const char* name;
         Bytes payload;
@@ -288,6 +368,9 @@
         {"lossy UTF-8", invalid,
          "\xEF\xBF\xBD"
          "A\xC3\xA4\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+        {"name ends inside a character", split_name, std::string(31, 'A') + "\xEF\xBF\xBD"},
+        {"leftover after the zero", leftover, " Sub "},
+        {"zero first", Bytes(kFirBlockSize, 0), ""},
         {"taps only", Bytes(named.begin() + kFirNameSize, named.end()), ""},
     };
     for (const Case& c : cases) {
@@ -300,6 +383,22 @@
     EXPECT_EQ(block->taps[0], 1.0f);
     EXPECT_EQ(block->taps[1], -2.0f);
     EXPECT_EQ(block->taps[2], 0.0f);
+
+    // Every tap has to arrive at its place in both forms. The reader does not check the values, so
+    // non-finite taps at the two ends come through as well.
+    Taps varied = varied_taps();
+    varied.front() = kNaN;
+    varied.back() = -kInf;
+    const Bytes whole = block_bytes("Sub", varied);
+    ASSERT_EQ(whole.size(), kFirBlockSize);
+    block = parse_fir_block(whole);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name, "Sub");
+    expect_same_taps(block->taps, varied, "named block");
+    block = parse_fir_block(ByteView(whole).subspan(kFirNameSize));
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name, "");
+    expect_same_taps(block->taps, varied, "block of taps alone");
 
     // The sizes lie one byte to either side of the two accepted ones: 2048 for 512 taps of 4
     // bytes, and 2080 with the 32-byte name.
@@ -327,6 +426,8 @@
     std::memset(rest.data() + 32, 0, 4);
     EXPECT_EQ(rest, Bytes(2080, 0));
     EXPECT_EQ(parse_fir_block(block).value(), (FirBlock{"---", impulse()}));
+    // An upload of the same name and taps carries exactly these bytes.
+    EXPECT_EQ(fir_upload_message(0, "---", impulse()).value().payload, block);
 }
 
 // The payload is the name padded with zeros to 32 bytes, then the taps, the same layout that
@@ -359,6 +460,44 @@
     EXPECT_TRUE(fir_upload_message(0, std::string(32, '~'), impulse()));
 }
 
+// Follows a filter to the receiving side: the datagrams are joined, the body is decoded and its
+// payload is read as a block. The blanks around the name must survive too.
+TEST(Fir, UploadReadsBackBitForBitFromItsDatagrams) {
+    const Taps taps = varied_taps();
+    auto message = fir_upload_message(3, " Sub 1 ", taps);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->payload, block_bytes(" Sub 1 ", taps));
+
+    auto datagrams = encode_segmented(*message);
+    ASSERT_TRUE(datagrams);
+    ASSERT_EQ(datagrams->size(), 5u);
+    for (std::size_t i = 0; i < datagrams->size(); ++i) {
+        const Bytes& datagram = (*datagrams)[i];
+        auto header = parse_datagram_header(datagram);
+        ASSERT_TRUE(header) << i;
+        EXPECT_EQ(header->segment_count, 5) << i;
+        EXPECT_EQ(header->segment_index, i + 1) << i;
+        EXPECT_EQ(header->ack_flag, 0) << i;
+        // Four full segments carry 1800 of the 2093 body bytes, which leaves 293 for the last.
+        EXPECT_EQ(datagram.size(), kHeaderSize + (i < 4 ? kSegmentSize : 293u)) << i;
+    }
+
+    const Bytes body = joined_body(*datagrams);
+    ASSERT_EQ(body.size(), kFirBlockSize + kBodyOverhead);
+    auto received = parse_message_body(body);
+    ASSERT_TRUE(received);
+    EXPECT_EQ(*received, *message);
+    auto block = parse_fir_block(received->payload);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(block->name, " Sub 1 ");
+    expect_same_taps(block->taps, taps, "upload");
+
+    // The same message does not fit into a single datagram.
+    auto single = encode_datagram(*message);
+    ASSERT_FALSE(single);
+    EXPECT_EQ(single.error(), (ProtocolError{error::FrameTooLarge{2093}}));
+}
+
 TEST(Fir, RefusesBadUploads) {
     Taps with_nan = impulse();
     with_nan[511] = kNaN;
@@ -395,6 +534,27 @@
         ASSERT_FALSE(message) << c.name;
         EXPECT_EQ(error_text(message.error()), c.text) << c.name;
     }
+
+    // Each byte value in turn is the whole name; only blank to '~' may pass.
+    for (int value = 0; value < 256; ++value) {
+        const std::string label(1, static_cast<char>(value));
+        auto message = fir_upload_message(1, label, impulse());
+        ASSERT_EQ(message.has_value(), value >= 0x20 && value <= 0x7E) << value;
+        if (!message) {
+            EXPECT_EQ(error_text(message.error()), invalid_name) << value;
+        }
+    }
+
+    for (float bad : {kNaN, kInf, -kInf}) {
+        for (std::size_t place : {0u, 256u, 511u}) {
+            Taps taps = varied_taps();
+            taps[place] = bad;
+            auto message = fir_upload_message(1, "Sub", taps);
+            ASSERT_FALSE(message) << bad << " at " << place;
+            EXPECT_EQ(message.error(), (ProtocolError{error::UnsupportedLength{"FIR", kFirTaps}}))
+                << bad << " at " << place;
+        }
+    }
 }
 
 }  // namespace
